The table of ranges and map types in the `LegendaMappa` tests lets some wrong legends pass. For a wall without nodes it does not notice scale values printed without boxes, nor the message of the excess maps. The nil-range case without nodes uses an excess map, which never claims that the wall is satisfied, so that claim goes untested. The marker key is judged by its first label alone. These checks should fail on such legends, because a wall without nodes must show neither a scale nor a verdict. Existing checks must stay.

The table test draws one legend per case and compares it with a few expectations: the number of boxes, the presence of the label "Nodo N.V.", and whether any text contains "soddisfa". After these, a case with an empty `messaggio` goes to `continue`. The cases with a scale and the cases without nodes therefore get these three checks and nothing more, and what the checks do not look at can be wrong without a failure.

The weakest spot is the wall without nodes. The comment above those cases promises neither a scale nor a claim that the wall is satisfied, but the nil-range case below it uses `tipoMappa` 10. According to `design/LegendaMappa.h`, the satisfied message belongs to the maps of missing and required area, while an excess map says that no node has an excess. `DiceSoddisfa` is thus false in that case whether or not the legend respects the missing nodes, and the promise about the claim is not tested.

A concrete wrong legend shows the effect. Suppose that for a wall without nodes, with `tipoMappa` 10 and a range of 0 to 0, the box is skipped but the lines of `NessunaEccedenza` are still printed. Under the present checks `riquadri.size()` is 0 as expected, the key label is absent as expected, and `DiceSoddisfa` gives false for both the drawn texts and the empty message. The case passes although a verdict is on the screen. With a check that collects the drawn lines belonging to any nil-range message, the result is three lines against an empty list, and the case fails.

The same happens with the values of the scale. In the case with the range left over from 7.7 to 5.11, a legend that leaves out the ten boxes but prints the eleven values also passes today, since only rectangles are counted. I want to count the numeric texts too. A scale has a value at each end and at each of the nine boundaries between its ten classes, so the count is 11 where a scale is expected and 0 elsewhere. For this wrong legend the comparison becomes 11 against 0.

I recognise a value by its characters: a non-empty text made only of digits, the point and the minus sign. "Direzione 1" contains letters and is not counted, and neither is "Nodo N.V.", which has points but no digits. The table leaves the decimal separator of `StatoInterfaccia` at its default, the point, so a comma does not need to be accepted here. I count the values and do not compare their texts, because the range 0.005 to 0 would make me state how its halves round at two decimals, which is not what this table is about.

For the messages I compare the lines themselves and not another keyword. `RigheDiMessaggio` keeps, in drawing order, the texts that occur in `Soddisfa`, `SoddisfaStretto` or `NessunaEccedenza`, and the result must equal the `messaggio` of the case. One comparison then serves both kinds of case: a nil range must show its own message complete and no other, and the remaining cases must show none. `DiceSoddisfa` stays beside it, because it also catches a claim in a wording that none of the three messages uses.

The claim itself needs cases in which it could really appear. I add two walls without nodes with a nil range in required-area maps, `tipoMappa` 0 and 2, and one with the range 7.7 to 5.11 in excess map 10. The two existing cases without nodes stay as they are. I leave out a missing-area map without nodes, because whether the key of the markers is drawn there still has to be checked in the drawing code, and I do not want to fix an expectation on a guess.

The key has a smaller weakness of the same sort. "Nodo N.V." stands for the whole key, so a required-area map that drew a stray "Nodo OK" would pass, and so would a missing-area map with 13 boxes that had lost its last two labels. Checking the three labels one by one against `chiave` closes both. `TrattoDelTesto` returns an empty `Tipo` for a text that was not printed, so the present comparison works unchanged for each label, and the label goes into the failure message.

An alternative is to write the full list of texts for every case. That would be stricter, but it would repeat the scale labels in each entry and would oblige me to state whether title, direction and face are drawn for a wall without nodes, which is a separate question. Deriving the expected number of values from `riquadri` also avoids a new field in the table, since 10 or 13 boxes mean a scale and 0 or 1 mean none.

The expectations follow what the table and the header already say, so the drawing code should probably satisfy them without any change. The comments do need to follow: the description of the table has to mention the values, the one on `chiave` has to say that the labels come together, and the one above the cases without nodes has to cover values and messages as well as the claim.

@@ -121,11 +121,31 @@
     });
 }
 
+// The drawn texts that are a line of any nil-range message, in drawing order. Unlike DiceSoddisfa
+// it sees the message of the excess maps too.
+std::vector<std::string> RigheDiMessaggio(const std::vector<std::string>& testi) {
+    std::vector<std::string> righe;
+    for (const auto& t : testi) {
+        for (const auto* messaggio : {&Soddisfa, &SoddisfaStretto, &NessunaEccedenza}) {
+            if (std::ranges::find(*messaggio, t) != messaggio->end()) righe.push_back(t);
+        }
+    }
+    return righe;
+}
+
+// How many of the texts are values of the scale: digits, the point and the minus sign alone.
+int ContaValori(const std::vector<std::string>& testi) {
+    return static_cast<int>(std::ranges::count_if(testi, [](const std::string& t) {
+        return !t.empty() && t.find_first_not_of("-.0123456789") == std::string::npos;
+    }));
+}
+
 }  // namespace
 
 TEST(LegendaMappa, WhatEachRangeAndMapTypeShows) {
-    // Per case: the box count, whether the key and the claim appear, and for a nil range the exact
-    // lines and where the first one starts.
+    // Per case: the box count, which also tells whether the scale's values appear, whether the key
+    // appears, and the lines of the message, none unless the range is nil; for a nil range also
+    // where the first line starts.
     const struct {
         const char* nome;
         float alto, basso;
@@ -133,7 +153,7 @@
         size_t riquadri;                   // scale boxes and key boxes
         std::vector<std::string> messaggio = {};  // the lines of a nil range
         float xMessaggio = 0, yMessaggio = 0;    // where its first line starts
-        bool chiave = false;                      // the key of the node markers
+        bool chiave = false;  // the key of the node markers: its three labels, or none of them
         bool senzaNodi = false;
     } casi[] = {
         {.nome = "range 0-10, required area", .alto = 10, .basso = 0, .tipoMappa = 0,
@@ -164,7 +184,15 @@
         {.nome = "required area, last layer", .alto = 3, .basso = 0, .tipoMappa = 3,
          .riquadri = 10},
         {.nome = "excess, first layer", .alto = 3, .basso = 0, .tipoMappa = 10, .riquadri = 10},
-        // No node, no range: neither a scale nor a claim that the wall is satisfied.
+        // No node, no range: neither a scale with its values nor any message of a nil range. The
+        // claim that the wall is satisfied is tried in the required-area maps, since an excess map
+        // has a message of its own.
+        {.nome = "no nodes, nil range, required area, first layer", .alto = 0, .basso = 0,
+         .tipoMappa = 0, .riquadri = 0, .senzaNodi = true},
+        {.nome = "no nodes, nil range, required area", .alto = 0, .basso = 0, .tipoMappa = 2,
+         .riquadri = 0, .senzaNodi = true},
+        {.nome = "no nodes, a range left over in an excess map", .alto = 7.7f, .basso = 5.11f,
+         .tipoMappa = 10, .riquadri = 0, .senzaNodi = true},
         {.nome = "no nodes, nil range", .alto = 0, .basso = 0, .tipoMappa = 10, .riquadri = 0,
          .senzaNodi = true},
         {.nome = "no nodes, a range left over", .alto = 7.7f, .basso = 5.11f, .tipoMappa = 0,
@@ -178,10 +206,19 @@
         m.Disegna(c.alto, c.basso);
         const auto riquadri = m.Riquadri();
         EXPECT_EQ(riquadri.size(), c.riquadri) << c.nome;
-        // A text never drawn reads back with an empty Tipo, so this is true only where the key's
-        // first label was drawn.
-        EXPECT_EQ(m.riquadro.TrattoDelTesto("Nodo N.V.").Tipo == "Testo", c.chiave) << c.nome;
+        // A text never drawn reads back with an empty Tipo, so the comparison is true only where
+        // the label was drawn: the key shows its three labels or none.
+        for (const char* voce : {"Nodo N.V.", "Nodo entro tolleranza", "Nodo OK"}) {
+            EXPECT_EQ(m.riquadro.TrattoDelTesto(voce).Tipo == "Testo", c.chiave)
+                << c.nome << ": " << voce;
+        }
         const auto testi = m.riquadro.Testi();
+        // Ten boxes or more include a scale, with a value at each end and at each boundary between
+        // two classes; without a scale no value may be left.
+        EXPECT_EQ(ContaValori(testi), c.riquadri >= 10 ? 11 : 0) << c.nome;
+        // The whole message of the case and no line of another one.
+        EXPECT_EQ(RigheDiMessaggio(testi), c.messaggio) << c.nome;
+        // Nor the claim in any other wording.
         EXPECT_EQ(DiceSoddisfa(testi), DiceSoddisfa(c.messaggio)) << c.nome;
         // What follows holds for a nil range only: no numeric labels and a single box.
         if (c.messaggio.empty()) continue;
